The written inclusion–exclusion for a family counts only elements of U, but says nothing when a set holds elements outside U. With A = {1, 2, 11} and U running from 1 to 10, |A| is written as 2 although the roster has three members, and the reader cannot tell why. When a family has such elements, the text should go on after the total to say how many different ones are not counted, and list them under each set that holds them. The sizes, the total and the text of families that lie inside U must stay as they are.

The gap is in what inclusionExclusionText tells its reader. intersectionSize loops over family.universe, so an element that a set holds but U lacks is never examined and adds to no term. The comment at the top of the file says so, and points to outsideUniverse as the function that reports such elements. The text itself ends with the number from inclusionExclusionCount and stops, so whoever reads only the text gets a size that disagrees with the roster and no hint of the cause.

An example makes it concrete. Take U as the whole numbers from 1 to 10, A = {1, 2, 11} and B = {2, 3}. Today the text is "|A ∪ B| = |A| + |B| − |A ∩ B| = 2 + 2 − 1 = 3". The arithmetic is right for the part of the sets inside U, but A plainly has three members and A ∪ B has four. The equation looks wrong to anyone who checks it against the rosters.

One answer would be to count the stray elements after all. I reject it, because the count and the text both deliberately work within U, and elementsIn walks U as well. If the text counted 11, its total would no longer match the number of elements that elementsIn returns for the union, and inclusionExclusionCount would have to change with it. The sizes are consistent as they stand; what is missing is the explanation.

Throwing an exception on such a family would be too harsh. A family is not supposed to have elements outside U, yet the functions here accept one and outsideUniverse exists to describe it. A note after the total keeps the function usable and puts the reason next to the number it explains. It also leaves the signature alone, so nothing that calls the function needs to be touched.

The note needs two facts. The first is how many different elements are left out, which is how far the size of the union falls short, and outsideUniverse(family).size() gives it directly. The second is which sets hold them, because that is what a reader needs to reconcile |A| with the roster of A. outsideUniverse cannot supply this, since it merges the strays of all the sets into one Elements value.

I therefore take the membership test out of outsideUniverse and put it in a helper, straysOf, which returns the strays of one set. outsideUniverse then inserts each of those results into its own. As Elements is a std::set, merging them this way yields the same elements in the same order as inserting them one at a time, so its result does not change. The note and the report then share one definition of being outside U and cannot drift apart.

The note comes from a second helper, strayNote, appended after the total. For the example above the text becomes "|A ∪ B| = |A| + |B| − |A ∩ B| = 2 + 2 − 1 = 3 (1 element outside U is not counted: {11} in A)". The elements go through rosterText, so they carry the same braces as every other roster, and the set goes through setName. B has no strays, so it is skipped instead of being listed with ∅.

An element can stray from more than one set. If B is {2, 3, 11, 12} instead, the numbers are still 2 + 2 − 1 = 3, and the note reads "(2 elements outside U are not counted: {11} in A, {11, 12} in B)". Listing 11 twice is intended, because both |A| and |B| are short of it. The leading 2 counts distinct elements, so it still says correctly how much the union lacks. The wording switches between "element outside U is" and "elements outside U are" on that same count.

The case that must not move is the family that obeys the rule. When outsideUniverse returns nothing, strayNote returns an empty string before it builds anything, and the text ends at the total exactly as it does now. This matters because the exercises put a full stop straight after the text, and existing tests compare it exactly for a family of two sets. The note sits in brackets with no stop of its own, so a caller that adds one still gets a well-formed sentence.

Two comments need attention as well. The one at the top of the file sends the reader to outsideUniverse alone for stray elements, so it should say that the text mentions them too. The one above intersectionSize says "The elements common to the sets", although the function returns a number and looks only at U. Since that restriction is the whole reason for the note, I state it there.

Tests should pin down both examples in full, including the singular and plural wording and the order of the sets. An unchanged text for a family inside U is worth asserting beside them, as is a stray in the second set only, which would catch a misplaced comma or a wrong set name. For the two-set example with 11 and 12, outsideUniverse should still return {11, 12} and inclusionExclusionCount should still return 3, which shows that only the text has gained anything.

@@ -2,8 +2,9 @@
  * Sorts the elements of a SetFamily into Venn regions by their membership bits and writes out
  * inclusion–exclusion for the union of its sets. Both the count and the text add one signed term
  * per choice of sets, taken in the order choicesBySize gives. intersectionSize and elementsIn walk
- * U alone, so they never count elements of the sets that lie outside U; outsideUniverse reports
- * those.
+ * U alone, so they never count elements of the sets that lie outside U. outsideUniverse reports
+ * those, and when there are any the text ends with a note of how many they are and which sets hold
+ * them.
  */
 #include "collections/core/set_family.h"
 
@@ -13,7 +14,7 @@
 const std::string unionSign = " \u222a ";
 const std::string intersectionSign = " \u2229 ";
 
-// The elements common to the sets whose bits are in `choice`.
+// How many elements of U are common to the sets whose bits are in `choice`.
 long intersectionSize(const SetFamily& family, unsigned choice) {
     long count = 0;
     for (long element : family.universe) {
@@ -22,6 +23,15 @@
             ++count;
     }
     return count;
+}
+
+// The elements of one set of the family that are not in U.
+Elements straysOf(const SetFamily& family, const Elements& set) {
+    Elements strays;
+    for (long element : set)
+        if (!family.universe.count(element))
+            strays.insert(element);
+    return strays;
 }
 
 std::string namesJoined(unsigned choice, const std::string& sign) {
@@ -38,6 +48,28 @@
     for (; choice; choice &= choice - 1)
         ++count;
     return count;
+}
+
+// What the sizes leave out, to follow the total:
+// " (2 elements outside U are not counted: {11} in A, {11, 12} in B)".
+// Empty when every set lies inside U, so that the equation then stands alone.
+std::string strayNote(const SetFamily& family) {
+    // Different elements, however many sets hold them: the size of the union is short by this many.
+    const std::size_t strayCount = outsideUniverse(family).size();
+    if (strayCount == 0)
+        return "";
+    std::string listed;
+    for (std::size_t set = 0; set < family.sets.size(); ++set) {
+        const Elements strays = straysOf(family, family.sets[set]);
+        if (strays.empty())
+            continue;
+        // A stray shared by several sets is listed under each, since each of their sizes lacks it.
+        listed += (listed.empty() ? "" : ", ") + rosterText(strays) + " in " +
+                  setName(static_cast<int>(set));
+    }
+    const std::string subject =
+        strayCount == 1 ? " element outside U is" : " elements outside U are";
+    return " (" + std::to_string(strayCount) + subject + " not counted: " + listed + ")";
 }
 
 // The non-empty choices of sets, singles first, then pairs, then the triple.
@@ -74,10 +106,10 @@
 
 Elements outsideUniverse(const SetFamily& family) {
     Elements outside;
-    for (const Elements& set : family.sets)
-        for (long element : set)
-            if (!family.universe.count(element))
-                outside.insert(element);
+    for (const Elements& set : family.sets) {
+        const Elements strays = straysOf(family, set);
+        outside.insert(strays.begin(), strays.end());
+    }
     return outside;
 }
 
@@ -102,7 +134,7 @@
     // One bit per set, so the left side is the union of every set, such as |A ∪ B ∪ C|.
     const unsigned all = (1u << setCount) - 1u;
     return "|" + namesJoined(all, unionSign) + "| = " + formula + " = " + numbers + " = " +
-           std::to_string(inclusionExclusionCount(family));
+           std::to_string(inclusionExclusionCount(family)) + strayNote(family);
 }
 
 } // namespace collections
